In whereText, the same few lines are written out again for one field after another. The surname, first name, patronymic, district, city, village and street each repeat a blank check and a call to Pole. The country, region and birth date each repeat a check for an empty condition, and the sex boxes are tested twice for the same thing. Adding or changing a field means copying a block and getting every part of it right. Please state each of these rules once. The resulting search text must stay exactly as it is for every form, including its odd cases.

The blocks in whereText that I want to simplify follow two patterns. The first covers the fields with a match mode: fam, name, otchest, raion, citi, derev and strit. Each one is trimmed, and if anything is left, the result of Pole for its column and mode goes straight to add. The second covers strana, obl and date, where the result of Pole is first held in a local and passed to add only if it is not empty.

Nothing here computes a wrong result today. The cost is in maintenance: the seven mode fields take fourteen lines in which only the field, the column and the mode differ. A copied block that tests f.citi but asks for person::DEREV would compile and look right at a glance. The difference between the two patterns is also easy to miss, because it is spread over many blocks and no comment there explains it.

That difference matters, so I keep two local lambdas instead of folding everything into one. The add lambda appends " AND " plus whatever condition it receives, even an empty one. Pole is documented to return "" when the mode is none of the five captions. For a mode field, the present code therefore leaves a bare " AND " in the text, whereas for strana, obl and date an empty condition leaves no trace.

Take a form with fam "a" under kNoMode and name "b" under kModeExact, everything else untouched. The present lines append " AND " for fam and then " AND NAME="b"" for name. After the first four characters are cut, the text is two spaces followed by AND NAME="b". With addMatched the two add calls receive the same arguments in the same order, so the text is identical. An existing test expects a statement of just this shape, so skipping empty conditions everywhere would change pinned behaviour, however tidy it looks.

The obvious further step would be to move the placeholder checks into the lambdas as well, since index already compares its trimmed text with kIndexPlaceholder right here. I decide against that for strana and obl. These blocks make no placeholder comparison of their own and rely on Pole returning "" instead. A test expects STRANA="Страна" to be searchable, which probably means that Pole compares the untrimmed text. A trimmed comparison in whereText would then drop a condition that is produced today. So addChecked tests only for blank text and leaves the rest to Pole.

The date needs a little care because its present condition has two halves: the trimmed text must differ from ".  ." and must not be empty. I keep the first half at the call, since it is specific to the mask, and the second half is covered by the blank check inside addChecked. For kEmptyDate, the trimmed text is ".  .", so the field is skipped before the lambda is reached, as now. For an entirely empty date, the mask comparison passes, but addChecked returns at once, so again nothing is added. The date is trimmed twice this way, which is irrelevant for a string of ten characters built once per search.

The sex boxes repeat the outer test !(f.female && f.male) around two inner ifs. Together they say that a condition is added when exactly one box is checked, which is f.female != f.male for two bools. With female true and male false, the present code adds POL="жен" in the first block and nothing in the second; the new condition is true and picks the same word. With both boxes checked or neither, both versions add nothing. The comment above already describes this rule, so it stays accurate.

I keep the two helpers as lambdas inside whereText because they need both f and add, and neither means anything outside this function. Passing the text separately from the column leaves some redundancy, since Pole chooses the form field by column itself. A lookup from column to field would remove it, but that would be a second mapping to keep in step with Pole, which is more machinery than this duplication justifies. The field and its column now stand side by side on one line, where a mismatch is easy to see.

The order of the calls stays as it is, because the order of the conditions is part of the statement text. I also leave the index, house, flat and telephone checks alone. They compare against placeholders, some on trimmed text and some on the text as typed, and they fit neither of the two patterns. Nothing changes for callers, as the signature and the returned text remain the same.

The existing tests on searchStatement should pass unchanged. The cases most worth pinning are the ones where the two patterns part ways: a mode field with an unknown mode must still leave its bare " AND ", while an untouched country must leave nothing. An empty date string beside the untouched mask, and all four combinations of the sex boxes, would cover the two conditions that are now written differently.

@@ -115,31 +115,33 @@
         where += QStringLiteral(" AND ") + condition;
     };
 
-    if (!Trim(f.fam).isEmpty())
-        add(Pole(f, columnText(person::FAM), f.famMode));
-    if (!Trim(f.name).isEmpty())
-        add(Pole(f, columnText(person::NAME), f.nameMode));
-    if (!Trim(f.otchest).isEmpty())
-        add(Pole(f, columnText(person::OTCHEST), f.otchestMode));
+    // A field with a match mode: whatever Pole gives is added, so an unknown mode leaves a bare
+    // " AND ".
+    const auto addMatched = [&add, &f](const QString& text, person::Column column,
+                                       const QString& mode) {
+        if (!Trim(text).isEmpty())
+            add(Pole(f, columnText(column), mode));
+    };
+    // A field that Pole checks itself: when that check gives no condition, nothing is added.
+    const auto addChecked = [&add, &f](const QString& text, person::Column column) {
+        if (Trim(text).isEmpty())
+            return;
+        if (const QString c = Pole(f, columnText(column), kNoMode); !c.isEmpty())
+            add(c);
+    };
+
+    addMatched(f.fam, person::FAM, f.famMode);
+    addMatched(f.name, person::NAME, f.nameMode);
+    addMatched(f.otchest, person::OTCHEST, f.otchestMode);
     // The placeholder checks in whereText use the trimmed text.
     if (const QString t = Trim(f.index); !t.isEmpty() && t != kIndexPlaceholder)
         add(Pole(f, columnText(person::IndexFZ), kNoMode));
-    if (!Trim(f.strana).isEmpty()) {
-        if (const QString c = Pole(f, columnText(person::STRANA), kNoMode); !c.isEmpty())
-            add(c);
-    }
-    if (!Trim(f.obl).isEmpty()) {
-        if (const QString c = Pole(f, columnText(person::OBL), kNoMode); !c.isEmpty())
-            add(c);
-    }
-    if (!Trim(f.raion).isEmpty())
-        add(Pole(f, columnText(person::RAION), f.raionMode));
-    if (!Trim(f.citi).isEmpty())
-        add(Pole(f, columnText(person::CITI), f.citiMode));
-    if (!Trim(f.derev).isEmpty())
-        add(Pole(f, columnText(person::DEREV), f.derevMode));
-    if (!Trim(f.strit).isEmpty())
-        add(Pole(f, columnText(person::STRIT), f.stritMode));
+    addChecked(f.strana, person::STRANA);
+    addChecked(f.obl, person::OBL);
+    addMatched(f.raion, person::RAION, f.raionMode);
+    addMatched(f.citi, person::CITI, f.citiMode);
+    addMatched(f.derev, person::DEREV, f.derevMode);
+    addMatched(f.strit, person::STRIT, f.stritMode);
     // House numbers go out as typed, surrounding spaces included.
     if (!Trim(f.house1).isEmpty() && f.house1 != kHouse1Placeholder)
         add(equality(columnText(person::N_HOUSE1), f.house1));
@@ -148,24 +150,17 @@
     if (const QString t = Trim(f.kv); !t.isEmpty() && t != kFlatPlaceholder)
         add(equality(columnText(person::N_kv), f.kv));
     // The date mask's blanks are spaces, so an untouched date trims to ".  ." and is skipped.
-    if (const QString t = Trim(f.date); t != QLatin1String(".  .") && !t.isEmpty()) {
-        if (const QString c = Pole(f, columnText(person::DATA_r), kNoMode); !c.isEmpty())
-            add(c);
-    }
+    if (Trim(f.date) != QLatin1String(".  ."))
+        addChecked(f.date, person::DATA_r);
     if (const QString t = Trim(f.telH); !t.isEmpty() && t != kPhonePlaceholder)
         add(Pole(f, columnText(person::TEL_h), kNoMode));
     if (const QString t = Trim(f.telR); !t.isEmpty() && t != kPhonePlaceholder)
         add(Pole(f, columnText(person::TEL_r), kNoMode));
     // Both boxes checked, or neither, adds no sex condition; exactly one adds POL equal to its
     // value.
-    if (!(f.female && f.male)) {
-        if (f.female)
-            add(equality(columnText(person::POL), QStringLiteral("жен")));
-    }
-    if (!(f.female && f.male)) {
-        if (f.male)
-            add(equality(columnText(person::POL), QStringLiteral("муж")));
-    }
+    if (f.female != f.male)
+        add(equality(columnText(person::POL),
+                     f.female ? QStringLiteral("жен") : QStringLiteral("муж")));
 
     if (!where.isEmpty())
         where.remove(0, 4); // the leading " AND" goes; the space before the first condition stays
